The serial rule tests open COM3 under space parity and start every direct write, read and purge from there. If a failed read or purge always reopened the port under space, those cases would still pass, although a port switched to mark would have lost its ninth bit. Please cover a port left in mark parity:

- byte and block writes stay marked until the port is switched back to space;
- a failed read or line-error fetch recovers under mark;
- a purge failure whose reopen needs a second attempt still ends in mark.

The existing space cases should stay.

The fixture's `open_com3` calls `com_configure(3)` and clears the recorded operations, so a test that uses it begins on a port whose last `apply` was for space. That suits most of the rules. It also means that a test which goes straight to a write, read or purge sees the port in its opening parity only, and the opening parity is the value a mistaken recovery would be most likely to fall back on.

`FailedReadOrFlagFetchRecoversAndGivesNoByte` shows the weakness. It fails `read_byte` or `take_line_errors` once with `EIO` and expects the trace to continue with `close`, `pause 100`, `open /dev/ttyS2`, `apply space` and `set_timeouts`. Two different rules produce that trace: reopening in the parity last asked for, and always reopening in space. The case cannot tell them apart, because the port is in space when the read fails. The retry test after it fails `com_purge` and counts three opens, but it does not look at which parity the reopened port ends up with.

The serial header describes the parity bit as a ninth data bit, with mark on a frame's first byte. A port that silently returned to space during recovery would therefore send a byte with the wrong ninth bit and report nothing about it. The frame send sequence probably exercises mark inside its own steps already, so what I want to add is the direct calls on a port that stays in mark.

I give `open_com3` a `Parity` parameter that defaults to `Parity::space`, so calls without an argument still compile and behave as they do now. For mark it opens the port as before, calls `com_mark_parity`, and only then clears the operations. A separate helper for mark would repeat the opening, and switching inside each test would put an extra `apply mark` at the head of each trace. The switch has to come after `com_configure`, because a newly configured port opens under space. The helper's comments need to say this as well, since they describe a port that is always in space.

The read test becomes a small set of cases that pair each failing step with each parity. Take a `read_byte` failure with `EIO`. From space, the expected trace is still `read_byte | close | pause 100 | open /dev/ttyS2 | apply space | set_timeouts`. From mark, the same failure must give `apply mark` in that position, and the rest is identical. An implementation that always reopened in space would pass the present test and fail the mark half of the new one. The `COM_NO_BYTE` result and the printed report are checked for both parities.

The writes need a test of their own, because the property there is duration: a switch to mark must last across several calls. I send 0x01 with `com_write_byte`, then 0x02 and 0x03 with `com_write`, then call `com_space_parity` and write the same block again. The trace should show `write 01 (mark)` and `write 02 03 (mark)`, each followed by `drain`, then one `apply space` and `write 02 03 (space)`. Repeating the block makes the parity the only difference between the two block writes.

The last case concerns a recovery whose first attempt also fails. I fail the purge with `EIO` and the next `apply` with `EINVAL`, so the first reopen attempt stops at the parity step itself. This is more telling than a failed `open`, because the trace then records `apply mark` for both attempts. If the parity were dropped after one failed attempt, the second entry would read `apply space`. `com_purge` still returns false, as it does in the neighbouring retry test, and the two different codes are each reported once, the first report with its leading newline.

All of these expectations rest on the port remembering the parity last requested, both when a switch succeeds and when a reopen attempt fails. I do not test switching to mark twice in a row, because whether the port repeats an `apply` it does not need still has to be checked. I also put the space pairs before the mark pairs in the read test, so the existing checks run first.

@@ -81,11 +81,14 @@
     keys = std::make_unique<KeyPipe>();  // no key pressed unless a test presses one
   }
 
-  // COM3 open under space parity, with its opening forgotten.
-  void open_com3() {
-    // Port 3 opens "/dev/ttyS2" with open, apply space and set_timeouts; dropping those calls
-    // makes each test's trace start with its own calls.
+  // COM3 open under the given parity, with its opening forgotten.
+  void open_com3(Parity parity = Parity::space) {
+    // Port 3 opens "/dev/ttyS2" with open, apply space and set_timeouts, and mark is asked for
+    // after that; dropping those calls makes each test's trace start with its own calls.
     ASSERT_TRUE(com_configure(3));
+    if (parity == Parity::mark) {
+      ASSERT_TRUE(com_mark_parity());
+    }
     dev.clear_ops();
   }
 
@@ -322,6 +325,19 @@
   EXPECT_EQ(dev.trace(), port_paths("write 55 (space) | drain"));
 }
 
+TEST_F(SerialRules, ParitySwitchHoldsUntilTheNextSwitch) {
+  open_com3(Parity::mark);
+  // Neither write changes the parity, so both go out under mark until space is asked for.
+  const uint8_t block[] = {0x02, 0x03};
+  EXPECT_TRUE(com_write_byte(0x01));
+  EXPECT_TRUE(com_write(block, sizeof block));
+  EXPECT_TRUE(com_space_parity());
+  EXPECT_TRUE(com_write(block, sizeof block));
+  EXPECT_EQ(dev.trace(),
+            port_paths("write 01 (mark) | drain | write 02 03 (mark) | drain | apply space | "
+                       "write 02 03 (space) | drain"));
+}
+
 TEST_F(SerialRules, FailedFirstByteFailsTheSend) {
   struct Case {
     const char* what;
@@ -484,21 +500,29 @@
 }
 
 TEST_F(SerialRules, FailedReadOrFlagFetchRecoversAndGivesNoByte) {
+  struct Case {
+    Call step;
+    Parity parity;
+  };
   // Whether the read or the flag fetch fails, the byte is lost and the port is recovered under
-  // space.
-  for (Call step : {Call::read_byte, Call::take_line_errors}) {
+  // the parity it was in.
+  for (const Case& c : {Case{Call::read_byte, Parity::space},
+                        Case{Call::take_line_errors, Parity::space},
+                        Case{Call::read_byte, Parity::mark},
+                        Case{Call::take_line_errors, Parity::mark}}) {
     restart();
-    open_com3();
+    open_com3(c.parity);
     dev.queue_byte(0x41);
-    dev.fail(step, EIO, 1);
+    dev.fail(c.step, EIO, 1);
     uint8_t byte;
     capture();
     EXPECT_EQ(com_read_byte(&byte), COM_NO_BYTE);
     EXPECT_EQ(printed(), "\nError COM3 " + text(EIO));
-    std::string prefix = step == Call::read_byte ? "read_byte" : "read_byte | take_line_errors";
-    EXPECT_EQ(
-        dev.trace(),
-        port_paths(prefix + " | close | pause 100 | open /dev/ttyS2 | apply space | set_timeouts"));
+    std::string prefix = c.step == Call::read_byte ? "read_byte" : "read_byte | take_line_errors";
+    std::string parity = c.parity == Parity::mark ? "mark" : "space";
+    EXPECT_EQ(dev.trace(),
+              port_paths(prefix + " | close | pause 100 | open /dev/ttyS2 | apply " + parity +
+                         " | set_timeouts"));
   }
 }
 
@@ -516,6 +540,20 @@
   EXPECT_EQ(printed(), "\nError COM3 " + text(EIO) + "Error COM3 " + text(ENODEV));
   EXPECT_EQ(dev.count(Call::open), 3u);
   EXPECT_TRUE(dev.is_open());
+}
+
+TEST_F(SerialRules, RetriedReopenKeepsMarkParity) {
+  open_com3(Parity::mark);
+  // The reopen's first attempt fails at the parity step. Both attempts ask for mark, the parity in
+  // force when the purge failed.
+  dev.fail(Call::purge, EIO, 1);
+  dev.fail(Call::apply, EINVAL, 1);
+  capture();
+  EXPECT_FALSE(com_purge());
+  EXPECT_EQ(printed(), "\nError COM3 " + text(EIO) + "Error COM3 " + text(EINVAL));
+  EXPECT_EQ(dev.trace(),
+            port_paths("purge | close | pause 100 | open /dev/ttyS2 | apply mark | close | "
+                       "pause 100 | open /dev/ttyS2 | apply mark | set_timeouts"));
 }
 
 // ---- abandoned recovery ---------------------------------------------------------------------
